A script can set the editor colours with option and switch dbms_output on or off, but it has no way to see what those settings currently are. Anyone who wants to change a colour for a while has to know the old value beforehand to put it back.

Please let both commands show their settings. "option show" should print both editor colours, "option editor_bk_color show" just that one, in a form that can be run again as a command. "dbms_output show" should print whether output is enabled and the stored buffer size. Showing must change nothing, and existing command forms must behave as before.

The two commands only work in one direction today. tool_option finds a pointer to the right field of g_option, checks the value and stores a colour through that pointer. Nothing in that path ever prints a field. tool_dbms_output recognises enable and disable, and any other word ends in ToolFailure with "invalid command". A script can therefore overwrite a setting without ever learning what was there.

The three natural ways to ask all fail now. "option show" leaves value empty, so it gets the usage message. "option editor_bk_color show" finds the field, but the word show is no colour, so the result is 色が無効です(show) and a return value of 1. "dbms_output show" falls through both comparisons to "invalid command". Since all three are errors today, giving them a meaning takes nothing away from a script that runs successfully now.

I considered letting "option editor_bk_color" without a value print the colour, which would be shorter to type. That input currently returns the usage failure, though, and a script that forgets the value should keep hearing about it. An explicit word keeps the mistake and the question apart. It also works the same way in dbms_output, where the first word already selects the action.

For the colours, the most useful output is a line that is itself a command. ShowColours therefore prints the word option, the option's name and the colour as "#" with six hexadecimal digits. A user can copy that line into a script before changing the colour, and running it later restores the old value. A decimal number would be simpler to print, but tool_option does not take that form as a value.

The stored integer has red in the low byte, as the existing comment on the conversion says. "#FF8000" is stored as 33023, which is 255 + 128 * 256. Going back, 33023 & 0xFF is 255, shifting right by 8 and masking gives 128, and shifting right by 16 gives 0. With %02X for each part, "option editor_bk_color show" prints "option editor_bk_color #FF8000". The padding matters: the blue part has to appear as "00", or the line would not have six digits.

Reading and writing a colour now depend on the same byte order, so I want both directions next to each other. I move the conversion out of tool_option into ParseColour, with its arithmetic unchanged, and place it just before ShowColours. Its precondition stays the same: the text must have passed IsColourValue, because the function reads six digits without checking them. tool_option still makes that check immediately before it calls ParseColour.

The option names also need a single home. At present the two wstr_icmp branches in tool_option are where a name is tied to its field, and a second list for printing could drift away from them. ColourOptions returns name and field pairs, FindColourField searches them, and ShowColours walks them. Adding a third colour then means one more entry and a larger array size, and both setting and showing pick it up.

I build that table inside a function instead of making it a namespace-scope constant. The entries hold addresses of g_option members, and whether those are usable in a constant expression depends on how g_option is declared. A function returning a std::array avoids that question, and creating two small entries per command costs nothing that matters. This needs the standard array header, which joins the other standard includes.

The order of the checks in tool_option needs care. The bare form has to be recognised before the test for an empty value, otherwise it would still end in the usage message. The form with a name has to come after the unknown-name check, so "option foo show" still reports オプション名が無効です(foo), just as "option foo #000000" does. If a value follows the word, as in "option show #000000", show is treated as an option name and is rejected with the same message as today.

ShowColours takes an optional field pointer to choose between one colour and both. Comparing the pointer with each entry means the printed name comes from the table and not from the user's input. The comparison of names ignores case, so "option EDITOR_BK_COLOR show" prints the lower-case name. Both lines go into one CString and are sent with one AppendToolOutput call, followed by the usual separator.

For dbms_output I print a state and not a runnable line. The only facts I have are DBMS_OUTPUT_ENABLE and DBMS_OUTPUT_BUF_SIZE, and neither records that a session was enabled with unlimited. A line such as "dbms_output enable 20000" would then claim too much, because running it could impose a limit. DbmsOutputShow says 有効 or 無効 and gives the stored size, with a label that calls it the setting's value. With the setting on and a stored size of 20000, the line reads "dbms_output: 有効 (バッファサイズの設定値: 20000)".

The size is printed in the disabled state too, because it probably serves a later enable without a size of its own. The function reads g_option alone and makes no database call, so it also answers when no session is connected. That does mean it reports what the program has stored, not what the server would say, which fits a command about settings.

Showing must have no side effects. Neither new path writes to g_option, and in tool_option both show branches return before RUN_FLAG_APPLY_SETTINGS is set, so a run that only shows colours does not ask for settings to be applied afterwards. The usage text stays as it is, since its wording may be checked somewhere. The comments at the top of the file and of the namespace describe commands that change things, so they need a sentence on the show forms.

A test should set BG_COLOR to 33023 and TEXT_COLOR to 0, run "option show" and expect the two lines ending in #FF8000 and #000000, in that order, then the separator. It should run the single form for each name, once in upper case, and confirm that the flags and both fields are unchanged. For dbms_output it should cover both states with a known size. The usage failure for a missing value, the unknown name with show and an ordinary colour change deserve a check as well, because their code sits right beside the new branches.

@@ -1,5 +1,6 @@
 // The commands that change settings or the program's state from a script: dbms_output, option,
-// clear_result_view, set_tabname and exit_program.
+// clear_result_view, set_tabname and exit_program. dbms_output and option also show the settings
+// they change.
 #include "document/exec_worker_link.h"
 #include "document/sql_exec_param.h"
 #include "document/tool_handlers.h"
@@ -14,6 +15,7 @@
 #include "text/regex/regex.h"
 #include "text/wstr.h"
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -22,9 +24,12 @@
 // Runs the script commands that change settings or program state. Each reads its words with
 // ReadToolWord, then writes g_option, sets bits in the run's param flags, or sends the views a
 // hint through ctx.link. Values are checked, or the database call has succeeded, before g_option
-// changes, so a failed command leaves the settings as they were and returns nonzero.
+// changes, so a failed command leaves the settings as they were and returns nonzero. The show
+// forms of dbms_output and option only read g_option and print what they find.
 constexpr int kSettingsOptionWordChars = 1023;
 constexpr int kTabNameChars = 127;
+// The word that asks dbms_output and option for the current settings.
+constexpr const WCHAR* kShowWord = u"show";
 
 // The leading decimal digits of word; 0 without any, INT_MAX when they pass it.
 int LeadingNumber(const CString& word)
@@ -56,6 +61,58 @@
     const bool ok = pattern != nullptr && rx_match_string(pattern, value) == RX_FOUND;
     rx_free(pattern);
     return ok;
+}
+
+struct ColourOption {
+    const WCHAR* name;
+    int* field;
+};
+
+// The colours the option command sets and shows, in the order "option show" prints them.
+std::array<ColourOption, 2> ColourOptions()
+{
+    return {{{u"editor_bk_color", &g_option.BG_COLOR},
+             {u"editor_text_color", &g_option.TEXT_COLOR}}};
+}
+
+// The setting behind an option name in any letter case; null for an unknown name.
+int* FindColourField(const CString& name)
+{
+    for (const ColourOption& option : ColourOptions()) {
+        if (wstr_icmp(name, option.name) == 0)
+            return option.field;
+    }
+    return nullptr;
+}
+
+// The colour of a text that IsColourValue has passed.
+int ParseColour(const CString& value)
+{
+    // IsColourValue guarantees six digits after the "#", so hex[0] to hex[5] exist. Red goes into
+    // the low byte, as in a COLORREF: "#FF8000" gives 255 + 128 * 256 + 0 = 33023.
+    const WCHAR* hex = value.GetString() + 1;
+    const int red = HexDigit(hex[0]) * 16 + HexDigit(hex[1]);
+    const int green = HexDigit(hex[2]) * 16 + HexDigit(hex[3]);
+    const int blue = HexDigit(hex[4]) * 16 + HexDigit(hex[5]);
+    return red + green * 256 + blue * 65536;
+}
+
+// Prints the colour stored in the field only, or every colour when only is null. Each line is an
+// option command that sets the colour it shows.
+int ShowColours(const ToolCommandContext& ctx, const int* only)
+{
+    CString lines;
+    for (const ColourOption& option : ColourOptions()) {
+        if (only != nullptr && option.field != only)
+            continue;
+        // The reverse of ParseColour: 33023 gives 255, 128 and 0, printed as "#FF8000".
+        const int colour = *option.field;
+        lines.AppendFormat(u"option %s #%02X%02X%02X\n", option.name, colour & 0xFF,
+                           (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+    AppendToolOutput(ctx.link, lines.GetString());
+    AppendToolOutput(ctx.link, kToolSeparator);
+    return 0;
 }
 
 int DbmsOutputEnable(const ToolCommandContext& ctx, const WCHAR* rest)
@@ -88,6 +145,19 @@
     return r;
 }
 
+int DbmsOutputShow(const ToolCommandContext& ctx)
+{
+    // Both values come from the settings, without a database call. The size is the stored one even
+    // after "enable unlimited", which the settings do not record.
+    const WCHAR* state = g_option.DBMS_OUTPUT_ENABLE != 0 ? u"有効" : u"無効";
+    const int size = g_option.DBMS_OUTPUT_BUF_SIZE;
+    CString line;
+    line.Format(u"dbms_output: %s (バッファサイズの設定値: %d)\n", state, size);
+    AppendToolOutput(ctx.link, line.GetString());
+    AppendToolOutput(ctx.link, kToolSeparator);
+    return 0;
+}
+
 } // namespace
 
 int tool_dbms_output(const ToolCommandContext& ctx, const WCHAR* rest)
@@ -98,6 +168,8 @@
         return DbmsOutputEnable(ctx, after != nullptr ? after : u"");
     if (wstr_icmp(word, u"disable") == 0)
         return DbmsOutputDisable(ctx);
+    if (wstr_icmp(word, kShowWord) == 0)
+        return DbmsOutputShow(ctx);
     return ToolFailure(u"invalid command");
 }
 
@@ -107,30 +179,25 @@
     CString value;
     ReadToolWord(ReadToolWord(rest, &name, kSettingsOptionWordChars), &value,
                  kSettingsOptionWordChars);
+    // Only the word alone asks for all colours; with a value behind it, it is an option name.
+    if (wstr_icmp(name, kShowWord) == 0 && value.IsEmpty())
+        return ShowColours(ctx, nullptr);
     if (name.IsEmpty() || value.IsEmpty())
         return ToolFailure(u"usage: option <option_name> <param>");
-    int* field = nullptr;
-    if (wstr_icmp(name, u"editor_bk_color") == 0)
-        field = &g_option.BG_COLOR;
-    else if (wstr_icmp(name, u"editor_text_color") == 0)
-        field = &g_option.TEXT_COLOR;
+    int* field = FindColourField(name);
     // The name is settled before the value is looked at, so an unknown option is reported even
     // when its colour is bad too.
     if (field == nullptr) {
         wfmt_snprintf(g_msg_buf, kMsgBufSize, u"オプション名が無効です(%s)", name.GetString());
         return 1;
     }
+    if (wstr_icmp(value, kShowWord) == 0)
+        return ShowColours(ctx, field);
     if (!IsColourValue(value)) {
         wfmt_snprintf(g_msg_buf, kMsgBufSize, u"色が無効です(%s)", value.GetString());
         return 1;
     }
-    // IsColourValue guarantees six digits after the "#", so hex[0] to hex[5] exist. Red goes into
-    // the low byte, as in a COLORREF: "#FF8000" gives 255 + 128 * 256 + 0 = 33023.
-    const WCHAR* hex = value.GetString() + 1;
-    const int red = HexDigit(hex[0]) * 16 + HexDigit(hex[1]);
-    const int green = HexDigit(hex[2]) * 16 + HexDigit(hex[3]);
-    const int blue = HexDigit(hex[4]) * 16 + HexDigit(hex[5]);
-    *field = red + green * 256 + blue * 65536;
+    *field = ParseColour(value);
     ctx.param->flags |= RUN_FLAG_APPLY_SETTINGS;
     AppendToolOutput(ctx.link, u"エディタの色を変更しました。\n");
     AppendToolOutput(ctx.link, kToolSeparator);
